When the server has accepted an outgoing news article, its "N*.OUT" file gets exactly one deletion attempt. If another program has the file open at that moment, the failure is logged and the file stays, so the next "SendNews" run posts the same article again.

A file that is blocked only briefly should still be deleted before the session goes on to the next article. The wait should last about two seconds at most, must not freeze the GUI thread, and a late deletion should appear in the log. A file that stays blocked is kept, and the session continues.

ArticlePosted runs once the server has taken an article. It calls DeleteFile on FileList[Index] once. If that fails and the file still exists, it logs "konnte nicht gelöscht werden", increments NewsCount, advances Index and moves on to the next file. Nothing looks at the failed file again during the session. Since "SendNews" posts whatever matches "N*.OUT" in the spool directory, the accepted article goes out a second time with the next run.

The file comment says that a file which could not be deleted afterwards is reported, kept and skipped, and UndeletableOutgoingFile exists for that check. Such a check can only speak for the moment at which it runs. Between it and the server's reply lies a network round trip, and a virus scanner or a backup program can open the file in that time without sharing it for deletion. Such a hold is usually short, so the single attempt in ArticlePosted fails for a reason that has probably gone a moment later.

The obvious remedy is a loop with Sleep around DeleteFile, but sessions run on the GUI thread inside the client's events, so that would freeze the window. Retrying when the next article is accepted would not block, but it does nothing for a single outgoing file or for the last one. I prefer a timer on the later_ window, which already carries steps that have to wait. Its messages reach Dispatch, so WM_TIMER can be handled beside kPostNextMessage, and the session simply pauses between two articles.

The retry needs to know which attempt it is, and I want no additional session state for that. The timer identifier can carry the number: attempt 1 uses identifier 1, and so on up to kDeleteRetries, which is 10. With kDeleteRetryMs at 200, the wait is about two seconds at most. A Windows timer repeats until it is killed, so the handler calls KillTimer first and then arms the next identifier only if another attempt is due.

While the session waits, Index must keep pointing at the accepted file. ArticlePosted therefore returns before advancing it once a timer is armed, and the handler advances it after the deletion succeeds or the attempts run out. The handler then calls PostNextArticle, which is already how the session goes on from a window message after a refusal. The client should accept a POST there just as it does after a refusal, because the event for the accepted article is over by then.

Take two files, N1.OUT and N2.OUT, with N1.OUT held for 300 ms after its article is accepted. Today the error is logged, Index goes from 0 to 1 at once, N2.OUT is prepared, and N1.OUT stays for the next run. With the timer, the same error is logged and Index stays 0. Attempt 1 fails after about 200 ms, and attempt 2 deletes the file after about 400 ms and logs "wurde doch noch gelöscht". Only then does Index become 1 and N2.OUT get its turn. If N1.OUT is held for a minute, attempt 10 fails after about two seconds, the file is kept, and N2.OUT is prepared as it is today.

I keep the existing error line at the first failure instead of holding it back until the last attempt. If the connection drops during the wait, the session ends and may be freed together with its window, and a postponed report would then be lost. The price is an error line that is followed by a success line when the hold was short, and that reads clearly enough in a log. NewsCount is still incremented exactly once, in ArticlePosted, because the server took the article whatever happens to the file.

Two situations need care because the handler deletes a file. If State is ssFinished or ssRestart when the timer fires, the handler only kills the timer and returns. A timer left over from an earlier start would be worse: FileList would have been rebuilt, and Index 0 would name an article that has not been sent. Whether a session object is ever started twice still has to be checked, but resetting later_ in StartSendNews rules the case out cheaply, since the timers go with their window.

If SetTimer itself fails, ArticlePosted does what it does now: it advances Index and goes on, with the error already in the log. Files that are deleted at the first attempt never touch later_ and see no delay. A file that disappears by other means during the wait also counts as gone, because the test remains a successful DeleteFile or a failed FileExists.

A test should open the first of two files without delete sharing once its article has been received, and release it after a few hundred milliseconds. It should then find both files gone, both articles posted once and NewsCount increased by 2. A second test should hold the file throughout and expect the existing error text once, the file still present and the second article posted. It is also worth checking that the message loop keeps running during the wait.

@@ -4,6 +4,9 @@
 // header, unreadable, one that could not be deleted afterwards) is reported, kept and
 // skipped, and so is an article the server
 // refuses with 441; any other refusal ends the session and keeps the files.
+// When the file of an accepted article cannot be deleted at once (another program has it
+// open), the session tries again for a short while before it goes on: a file that stays
+// is posted again by the next run.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 // Posts the next article once the client has finished with the refusal.
 constexpr unsigned kPostNextMessage = WM_APP + 0x4E4E;
 
+// The further attempts to delete the file of an accepted article, and the time before
+// each. An attempt's number (from 1) is the identifier of its timer.
+constexpr UINT_PTR kDeleteRetries = 10;
+constexpr UINT kDeleteRetryMs = 200;
+
+// Deletes the file of an accepted article; true when it is gone.
+bool RemoveSentFile(const std::string& file) {
+  return DeleteFile(file) || !FileExists(file);
+}
+
+// Starts the timer of a further attempt; false when the system has none to give.
+bool StartDeleteRetry(const TUtilityWindow& window, UINT_PTR attempt) {
+  return ::SetTimer(window.Handle(), attempt, kDeleteRetryMs, nullptr) != 0;
+}
+
 // The first group of the Newsgroups header; empty when there is none.
 std::string FirstNewsgroup(const TIpNewsArticle& article) {
   if (article.Newsgroups.Count() == 0) return {};
@@ -33,6 +51,7 @@
 
 void TXPNNTPClient::StartSendNews() {
   mode_ = TMode::kSendNews;
+  later_.reset();  // with its timers: a deletion still due would hit a file of the new list
   FileList.Clear();
   Index = 0;
   std::vector<std::string> names;
@@ -81,13 +100,17 @@
   return false;
 }
 
-// The server accepted the article: its file goes, and it counts.
+// The server accepted the article: its file goes, and it counts. While the file cannot be
+// deleted, Index stays on it and the session goes on from Dispatch.
 void TXPNNTPClient::ArticlePosted() {
   const std::string& sent = FileList[Index];
-  if (!DeleteFile(sent) && FileExists(sent)) {
-    Log("Error: " + sent + " konnte nicht gel\xf6scht werden", true);
+  const bool gone = RemoveSentFile(sent);
+  if (!gone) Log("Error: " + sent + " konnte nicht gel\xf6scht werden", true);
+  checked::Inc(NewsCount);
+  if (!gone) {
+    if (!later_) later_ = std::make_unique<TUtilityWindow>(this);
+    if (StartDeleteRetry(*later_, 1)) return;
   }
-  checked::Inc(NewsCount);
   Index = checked::Add(Index, int32_t{1});
   std::string group;
   if (!PrepareNextArticle(group)) {
@@ -122,5 +145,21 @@
     Guarded([&] { PostNextArticle(); });
     return;
   }
+  if (message.Msg == WM_TIMER && later_) {
+    Guarded([&] {
+      const UINT_PTR attempt = message.WParam;
+      ::KillTimer(later_->Handle(), attempt);  // each timer is for one attempt
+      if (State == ssFinished || State == ssRestart) return;
+      const std::string& sent = FileList[Index];
+      if (RemoveSentFile(sent)) {
+        Log(sent + " wurde doch noch gel\xf6scht", true);
+      } else if (attempt < kDeleteRetries && StartDeleteRetry(*later_, attempt + 1)) {
+        return;
+      }
+      Index = checked::Add(Index, int32_t{1});
+      PostNextArticle();
+    });
+    return;
+  }
   TXPCustomClient::Dispatch(message);
 }
